A custom fracture workbook that is not the program's own geological list is read by place: column A as dip direction, column B as dip, whatever its title row says. A list titled 倾角 then 倾向, or one with a 序号 column in front, therefore gives refused rows or, worse, plausible but wrong fractures. When the titles 倾向 and 倾角, with or without a degree unit in brackets, stand once each within columns A to C, the import should follow them. If that moves the columns, a row lacking either angle should be left out as incomplete. Other plain lists must read as before.

The importer knows two layouts. In the function that inspects the sheet before its rows are read, an empty result from geologicalTitlesMismatch sets m_fractureColumns to columns 4 and 5 with byTitles true. Anything else keeps the default FractureColumns, which is 1 for the dip direction and 2 for the dip. The titles of a plain list are therefore never consulted, although row 1 is available at that very point.

This matters because a wrong column often produces a valid number. Take a list titled 倾角, 倾向 with the row 45, 80. The present code reads direction 45 and dip 80, both inside the 0..360 and 0..90 ranges that the comment names, so nothing is flagged. With the titles respected, the same row gives direction 80 and dip 45. A row 45, 135 fares differently today: 135 is read as a dip, lies above 90, and the row is refused.

A numbering column has the same effect. With titles 序号, 倾向, 倾角 and the row 2, 60, 30, the present code takes direction 2 and dip 60, and column C is not used at all. Under the new code the direction comes from column B and the dip from column C, which gives 60 and 30. Such a list is ordinary in field work, so I want it handled along with the swapped pair.

I look for the titles 倾向 and 倾角 in row 1 after removing whitespace and an optional bracketed degree unit, in ASCII or full-width brackets. Any other unit stays part of the text, so 倾角(rad) does not match, and the list is read by place as before. Following that title would suggest a unit conversion that this import does not do. Each title has to appear exactly once in the searched columns, because with two columns named 倾向 I would only be guessing.

The search stops at column C on purpose. The geological list keeps its angles in columns 4 and 5, and when its titles do not pass geologicalTitlesMismatch, for instance because of a foreign unit on the depth, the import falls back to reading by place. Searching the whole title row would find that list's angle titles and treat it as a plain list, which changes the result for a file the existing check has just turned down. Three columns are enough for a swapped pair and for one extra column before or between the angles.

Another way would be to set byTitles for these lists too. I decide against it, because the header documents that flag as meaning the program's own geological list, and a caller may word its message from it. It also selects the parsing of texts such as 322.55NW and ∠54.68, which a plain list is not meant to hold. So I change only direction and dip in m_fractureColumns and keep a local flag, movedColumns, for the one rule that has to differ.

That rule concerns incomplete rows. The check for both angles applies only when byTitles is true, so a plain row with a blank angle passes it today. In a numbered list with prefilled numbers, a row holding 7 and two blank angles would then probably end up as a fracture of 0, 0. When the columns have moved, I send such a row through the same check as the geological list: it counts in m_nSkippedRows and is presumably noted as AngleMissing, with the moved column number. For this, hasContent has to be tracked in every layout, since it separates a numbered but empty entry from a row that is blank throughout, which is dropped without being counted.

A list titled 倾向, 倾角 in columns A and B finds its titles at the default positions. There movedColumns stays false, so its blank cells are treated as they are today. I could apply the stricter rule to every titled list, but that would change the outcome for workbooks that are already read from the right columns, and this work does not call for it. Tracking hasContent there has no effect either, because it is consulted only inside the incomplete-row check.

The main window runs this import from its tools. It should be checked that whatever it tells the user about skipped rows takes the column letters from fractureColumns() and does not assume A and B. The values returned there are the columns actually read, so no new accessor is needed.

Tests should pin the swapped pair and the numbered list, each with values that would also be legal in the wrong column, and check fractureColumns() with byTitles false. They should also cover 倾向（°）, a repeated title, 倾角(rad), and titles in columns D and E of a list with a foreign depth unit, where the last three stay on columns A and B. Finally, a numbered row without angles should raise skippedRowCount() and give no pair, while a blank cell under default-order titles keeps its present result.

@@ -15,6 +15,44 @@
 {
 
 const QString kTemplateSheetName = QStringLiteral("岩性描述模板表");
+
+// The titles by which row 1 of a plain fracture list may name its columns, and the last column they are looked for
+// in. The program's own geological list has its angles further right (D and E): one whose titles are not accepted
+// must not pass for a plain list here.
+const QString kDirectionTitle = QStringLiteral("倾向");
+const QString kDipTitle = QStringLiteral("倾角");
+constexpr int kLastTitledColumn = 3;
+
+// A title without blanks and without a unit of degrees in brackets: "倾向 (°)" gives "倾向". Any other unit stays
+// in the text, so that its title is not taken for an angle in degrees.
+QString titleWithoutDegrees(const QString &title)
+{
+    QString name = title;
+    name.remove(QRegularExpression(QStringLiteral("\\s")));
+    name.remove(QRegularExpression(QStringLiteral("[(（][°度][)）]$")));
+    return name;
+}
+
+// The columns (from 1) a plain fracture list names for its dip directions and dips; false, with nothing set, when
+// a title is missing or stands twice.
+bool findAngleColumns(const WorkbookSheet &sheet, int *direction, int *dip)
+{
+    int directionColumn = 0, dipColumn = 0;
+    for (int column = 1; column <= kLastTitledColumn; ++column) {
+        const QString title = titleWithoutDegrees(sheet.cellText(1, column));
+        int *found = title == kDirectionTitle ? &directionColumn : title == kDipTitle ? &dipColumn : nullptr;
+        if (!found)
+            continue;
+        if (*found != 0)
+            return false;
+        *found = column;
+    }
+    if (directionColumn == 0 || dipColumn == 0)
+        return false;
+    *direction = directionColumn;
+    *dip = dipColumn;
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +134,9 @@
 
 void ExcelOperation::importCustomRockFromExcel(QVector<QVector2D> *out)
 {
-    // A plain list holds dip directions in column A and dips in column B. The program's own geological list (the
+    // A plain list holds dip directions in column A and dips in column B, unless its titles 倾向 and 倾角 (within
+    // columns A to C) name other columns: then a row without both angles is no fracture.
+    // The program's own geological list (the
     // joint list 导出至Excel writes) is read by its titles: its dip directions ("322.55NW") and dips ("∠54.68") as
     // its own import reads them, a row without both (a mark without an attitude) being no fracture. A dip
     // direction outside 0..360 or a dip outside 0..90 (or no finite number) is no fracture the analysis could
@@ -106,6 +146,8 @@
     QVector2D current;
     int sheetRow = 0;
     bool hasDirection = false, hasDip = false, hasContent = false;
+    // A plain list whose titles name other columns than A and B.
+    bool movedColumns = false;
     RowNote refusal = AngleOutOfRange;
     int refusalColumn = 0;
     const bool read = readWorkbookRows(
@@ -120,7 +162,7 @@
         [&](int column, const QString &text) {
             const FractureColumns &columns = m_fractureColumns;
             const bool blank = text.trimmed().isEmpty();
-            if (columns.byTitles && !blank)
+            if (!blank)
                 hasContent = true;
             if (column != columns.direction && column != columns.dip)
                 return true;
@@ -163,9 +205,9 @@
                 m_rowNotes.append({sheetRow, refusal, refusalColumn});
                 return;
             }
-            // In the geological list a row without an attitude is a mark of another kind; one row of it left blank
-            // is no fracture either.
-            if (m_fractureColumns.byTitles && !(hasDirection && hasDip)) {
+            // In the geological list a row without an attitude is a mark of another kind, and in a plain list with
+            // moved columns it is an entry not filled in (a number alone); a row left blank is no fracture either.
+            if ((m_fractureColumns.byTitles || movedColumns) && !(hasDirection && hasDip)) {
                 if (!hasContent && !hasDirection && !hasDip)
                     return;
                 ++m_nSkippedRows;
@@ -178,9 +220,16 @@
         },
         nullptr,
         [&](const WorkbookSheet &sheet) {
-            // The program's own list names its columns in row 1; a plain list is read by place.
-            if (geologicalTitlesMismatch(sheet).isEmpty())
+            // The program's own list names its columns in row 1; a plain list is read by place, unless its titles
+            // name other columns.
+            int direction = 0, dip = 0;
+            if (geologicalTitlesMismatch(sheet).isEmpty()) {
                 m_fractureColumns = FractureColumns{4, 5, true};
+            } else if (findAngleColumns(sheet, &direction, &dip)) {
+                movedColumns = direction != m_fractureColumns.direction || dip != m_fractureColumns.dip;
+                m_fractureColumns.direction = direction;
+                m_fractureColumns.dip = dip;
+            }
             return true;
         });
     if (!read)
